The tests for the general changes page leave several inputs half checked. A new height for a building part is never typed, a new infiltration value typed on its own is tried under the frame method only, and some cases read a room's infiltration heat but not its flow. Cover new U-values, widths and heights one at a time, through the project record, the room's surfaces, its transmission and the page. Also cover the infiltration value under both methods, a value changed back, and a declined question for the three general inputs. Existing checks must remain.

The fixture already makes a single press easy to describe: Skriv types into a cell of StringGrid9, Berakna clicks the button, and Get reads the stored bytes. What is thin is the set of values that go through it. NyKolumn has constants for the name, the U-value, the width and the two temperatures, and it jumps from kBredd at 5 to kTempInne at 9. Height has no constant, so no case types one, although the height enters both the area of a surface and the length of a window's frame.

The number for the missing column follows from the others. The new-value columns are odd, and the present value stands in the even column to the left: the U-value is shown in column 2 and typed in column 3. Between 5 and 9 there is room for exactly one pair, and the building-part grid elsewhere in the program orders its columns as width, height and inside temperature. Height is therefore column 7.

The second weakness is that a combined change can hide which input did what. The first test types a wall U-value and a window width together and then checks the sum for the room. That is a good end-to-end case, but if the width were ignored and the U-value handled wrongly, the reader would have to untangle one figure. I want cases with one value each, and I want to keep the combined test as it is.

For these single values I choose a parameterised suite on Vardagsrum instead of seven separate tests. Each case names the column, the row, the typed text, the stored text, the record field, the texts expected in that field for wall, window and floor, and the resulting transmission. Giving all three surfaces matters, because it pins both the surface that must move and the two that must not. In the wall's U-value case it also pins the window, which has to move along.

The wall's U-value shows this well. Vardagsrum stores 1,05 for the window, which is 1.3 less the wall's 0.25. With 0.2 typed for the wall, the window has to become 1,1. The wall then gives 4 × 2.5 × 0.2 × 38 = 76, the window 2 × 1.2 × 1.5 × 1.1 × 38 = 150.48 and the floor 40. The sum is 266.48, stored as 266.

A taller window is the case that reaches furthest. Typing 2.4 gives the window 2 × 1.2 × 2.4 × 1.05 × 38 = 229.824, and with 95 for the wall and 40 for the floor the room needs 365. Its frame also grows to 2 × (2 × 1.2 + 2 × 2.4) = 14.4 m, which at 0.25 l/s per metre is 3.6 l/s. Rounded to 4, that gives 4 × 1.2 × 38 = 182.4 W. I pick 2.4 deliberately, since 1.6 would leave the rounded flow at 3 and prove nothing about the frame.

That infiltration check belongs in a test of its own and not in the table. When only a U-value is typed, I do not know whether the program rewrites the infiltration fields or leaves the seeded texts, and no existing check settles it. The table should only expect what the known rules give, so it stops at the surfaces, the transmission and the page. The window test can include Kök too, where a frame of 7.2 m gives 1.8 l/s, rounded to 2, and 91 W.

Two tests read the infiltration heat and skip the flow behind it. In the first test the heat of 137 W only makes sense with a flow of 3 l/s, yet the flow is never read. The same holds for the room temperature test, where 328 W comes from 7 l/s. A small fixture helper that always compares both fields closes this, and it replaces the pairs of checks that other tests already write out. Each failure names the room, as the bare comparisons do through the number in their text.

A second helper states what the page shall show after a change: the applied text in the present-value column and an empty cell where it was typed. The first test checks this for the U-value only. With the helper, the width in the same test, the outdoor and inside temperatures, and each case in the new table can be held to the same rule at the cost of one line.

The infiltration value needs a suite of its own because the same edit, NyOms, feeds two different fields of record 0. Under method 1 it is the number of air changes in kInfiltration, and under method 2 it is the flow per metre of frame in kInfiltrationFoD. For Vardagsrum, 0.6 under method 1 gives 8.33 l/s, rounded to 8, and 364.8 W, stored as 365. Under method 2, 0.5 gives 5.4 l/s, rounded to 5, and 228 W. I add the value 1 for both methods, since a whole number checks the stored text without any separator.

The frame figures depend on where the rounding happens. Existing expectations settle that: Kök's 5.8 m at 0.25 gives 1.45 and is stored as a heat of 46 W, which is one litre per second. Had the metres been rounded to 6 first, the flow would have been 1.5. So the flow is taken from the unrounded length, and 10.8 m at 0.5 is 5.4, which rounds to 5.

One press after another is checked today only for a name followed by a U-value, and for a second press with nothing typed. I also want a value that is changed and then changed back, as a user does after trying a better floor. With 0,3 for the floor, Vardagsrum needs 298.64 W and Hall 115.812 W, stored as 299 and 116. Back at 0,2 they must come to 279 and 110. A factor that lingered from the first press would show here. I compare the figures and not the whole file, because the seeded results differ from the computed ones from the start.

The refusal suite has one case where the user answers No, and it types a cell of the grid. The three general edits can go through the same suite with three more inputs. The outdoor temperature is the interesting one. The existing case with −25 and Yes is asked the question first and gets kUteTempFel afterwards, so with No the question must be the last message. All three must leave the file byte for byte as it was.

For the rest, the ARoomWithASurface style of worked comments stays: each new figure has its arithmetic beside it so it can be checked by hand. The sub-surface rounding test gains a transmission of 76, from 71.25, 4.63 and −0.21, so that a negative stored U-value is also seen to go through the sum. No existing expectation is weakened; where a pair of comparisons moves into a helper, the same texts are still compared.

@@ -33,8 +33,8 @@
 
 // Grid rows of the three building parts, in record 0's order.
 enum Rad { kVagg = 3, kFonster = 4, kGolv = 5 };
-// New-value columns of the grid.
-enum NyKolumn { kNamn = 1, kU = 3, kBredd = 5, kTempInne = 9, kTempUte = 11 };
+// New-value columns of the grid; the column to the left of each shows the present value.
+enum NyKolumn { kNamn = 1, kU = 3, kBredd = 5, kHojd = 7, kTempInne = 9, kTempUte = 11 };
 
 // Record 0 with decimals typed with a point, as another locale left them; method 1 or 2.
 Bytes Allmant(const std::string& metod) {
@@ -150,6 +150,17 @@
   // Reads only the bytes taken after the last Berakna, not the file as it is now.
   std::string Get(std::size_t n, Text f) const { return projekt_fil::Get(efter, n, f); }
   std::string Senaste() const { return o->backend().LastMessage(); }
+  // The infiltration flow and heat stored for room `rum` after the last Berakna.
+  void VantaInfiltration(std::size_t rum, const std::string& flow, const std::string& effekt) {
+    EXPECT_EQ(Get(rum, kInfiltrationsFlow), flow) << "room " << rum;
+    EXPECT_EQ(Get(rum, kInfiltrationEffekt), effekt) << "room " << rum;
+  }
+  // An applied value stands in the present-value column, and the cell it was typed in is empty.
+  void VantaTillampat(int col, int row, const std::string& text) {
+    const plat::StringGrid& grid = o->f().StringGrid9;
+    EXPECT_EQ(grid.Cell(col - 1, row), text) << "column " << col << ", row " << row;
+    EXPECT_EQ(grid.Cell(col, row), "") << "column " << col << ", row " << row;
+  }
 
   std::unique_ptr<OppetProjekt> o;
   Bytes fore, efter;
@@ -189,11 +200,11 @@
   EXPECT_EQ(GetInt(efter, 1, kLopmeterKarm), 12);
   // Vardagsrum gets 2.9 → 3 l/s, and 3 × 1.2 × 38 = 136.8 → 137. Kök gets 1.45 → 1 l/s, and 1 ×
   // 1.2 × 38 = 45.6 → 46.
-  EXPECT_EQ(Get(1, kInfiltrationEffekt), "137");
-  EXPECT_EQ(Get(2, kInfiltrationEffekt), "46");
+  VantaInfiltration(1, "3", "137");
+  VantaInfiltration(2, "1", "46");
   // The page shows the new values as present ones and no new value is left.
-  EXPECT_EQ(o->f().StringGrid9.Cell(2, kVagg), "0,3");
-  EXPECT_EQ(o->f().StringGrid9.Cell(kU, kVagg), "");
+  VantaTillampat(kU, kVagg, "0,3");
+  VantaTillampat(kBredd, kFonster, "1,4");
 }
 
 TEST_F(GenerellaAndringar, ASubSurfacesUValueIsRoundedToFitItsField) {
@@ -206,6 +217,77 @@
   // Worked out from the new window value 0.1 less the inner wall's 0.12346, and rounded to four
   // decimals.
   EXPECT_EQ(Get(1, projekt_fil::UVarde(3)), "-0,0235") << "0.1 − 0.12346 = −0.02346";
+  // 3 × 2.5 × 0.25 × 38 = 71.25, 3 × 2.5 × 0.12346 × 5 = 4.63, 1.2 × 1.5 × −0.0235 × 5 = −0.21:
+  // 75.67.
+  EXPECT_EQ(Get(1, kTransmission), "76");
+}
+
+// One new value for one building part, typed alone. `ytor` holds the texts expected afterwards
+// in the column's field for Vardagsrum's wall, window and floor.
+struct ByggdelsFall {
+  const char* fall;
+  int col;
+  Rad rad;
+  const char* nytt;
+  const char* sparat;
+  Text (*falt)(int);
+  const char* ytor[3];
+  const char* transmission;
+};
+
+class NyttByggdelsvarde : public GenerellaAndringar,
+                          public ::testing::WithParamInterface<ByggdelsFall> {};
+
+TEST_P(NyttByggdelsvarde, ReachesThePartItsSurfacesAndTheTransmission) {
+  const ByggdelsFall& f = GetParam();
+  Oppna("2", {Vardagsrum()});
+  Skriv(f.col, f.rad, f.nytt);
+  Berakna();
+  // Grid row kVagg holds part 1 of record 0.
+  EXPECT_EQ(Get(0, f.falt(f.rad - kVagg + 1)), f.sparat) << f.fall;
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(Get(1, f.falt(k)), f.ytor[k - 1]) << f.fall << ", surface " << k;
+  EXPECT_EQ(Get(1, kTransmission), f.transmission) << f.fall;
+  VantaTillampat(f.col, f.rad, f.sparat);
+}
+
+// Before the change the wall gives 4 × 2.5 × 0.25 × 38 = 95, the windows 2 × 1.2 × 1.5 × 1.05 ×
+// 38 = 143.64 and the floor 4 × 5 × 0.2 × 10 = 40; each case replaces the terms it names.
+INSTANTIATE_TEST_SUITE_P(
+    Fall, NyttByggdelsvarde,
+    ::testing::Values(
+        // Wall 76, windows 2 × 1.8 × 1.1 × 38 = 150.48: 266.48.
+        ByggdelsFall{"wall U", kU, kVagg, "0.2", "0,2", projekt_fil::UVarde,
+                     {"0,2", "1,1", "0,2"}, "266"},
+        // Windows 2 × 1.8 × 1.25 × 38 = 171: 306.
+        ByggdelsFall{"window U", kU, kFonster, "1.5", "1,5", projekt_fil::UVarde,
+                     {"0,25", "1,25", "0,2"}, "306"},
+        // Floor 60: 298.64.
+        ByggdelsFall{"floor U", kU, kGolv, "0.3", "0,3", projekt_fil::UVarde,
+                     {"0,25", "1,05", "0,3"}, "299"},
+        // Windows 2 × 1.4 × 1.5 × 1.05 × 38 = 167.58: 302.58.
+        ByggdelsFall{"window width", kBredd, kFonster, "1.4", "1,4", projekt_fil::Bredd,
+                     {"4", "1,4", "4"}, "303"},
+        // Wall 4 × 2.4 × 0.25 × 38 = 91.2: 274.84.
+        ByggdelsFall{"wall height", kHojd, kVagg, "2.4", "2,4", projekt_fil::Hojd,
+                     {"2,4", "1,5", "5"}, "275"},
+        // Windows 2 × 1.2 × 2.4 × 1.05 × 38 = 229.824: 364.824.
+        ByggdelsFall{"window height", kHojd, kFonster, "2.4", "2,4", projekt_fil::Hojd,
+                     {"2,5", "2,4", "5"}, "365"},
+        // Floor 4 × 6 × 0.2 × 10 = 48: 286.64.
+        ByggdelsFall{"floor height", kHojd, kGolv, "6", "6", projekt_fil::Hojd,
+                     {"2,5", "1,5", "6"}, "287"}));
+
+TEST_F(GenerellaAndringar, ATallerWindowHasALongerFrame) {
+  Oppna("2", {Vardagsrum(), Kok()});
+  Skriv(kHojd, kFonster, "2.4");
+  Berakna();
+  // 2 × (2 × 1.2 + 2 × 2.4) = 14.4 m × 0.25 = 3.6 l/s: 4, × 1.2 × 38 K = 182.4.
+  EXPECT_EQ(GetInt(efter, 1, kLopmeterKarm), 14);
+  VantaInfiltration(1, "4", "182");
+  // One window: 7.2 m × 0.25 = 1.8 l/s: 2, × 1.2 × 38 K = 91.2.
+  EXPECT_EQ(GetInt(efter, 2, kLopmeterKarm), 7);
+  VantaInfiltration(2, "2", "91");
 }
 
 // A surface whose text is no number, in plain letters or with a character beyond ASCII, leaves
@@ -293,8 +375,9 @@
   EXPECT_EQ(Get(0, projekt_fil::kUteTemp), "-20");
   EXPECT_EQ(Get(0, projekt_fil::TempUte(1)), "-20");
   EXPECT_EQ(Get(1, projekt_fil::TempUte(2)), "-20") << "the window follows its wall";
-  EXPECT_EQ(Get(1, kInfiltrationsFlow), GetParam().flow);
-  EXPECT_EQ(Get(1, kInfiltrationEffekt), GetParam().effekt);
+  VantaInfiltration(1, GetParam().flow, GetParam().effekt);
+  VantaTillampat(kTempUte, kVagg, "-20");
+  VantaTillampat(kTempUte, kFonster, "-20");
   // 4 × 2.5 × 0.25 × 40 = 100, 2 × 1.8 × 1.05 × 40 = 151.2, 40: 291.2.
   EXPECT_EQ(Get(1, kTransmission), "291");
   // The page's present outdoor temperature shows the applied value.
@@ -313,9 +396,38 @@
   EXPECT_EQ(Get(0, projekt_fil::kInfiltrationFoD), "0,5");
   // 1 × (2 × 1.2 + 2 × 1.5) = 5.4 m × 0.5 = 2.7 l/s: 3, × 1.2 × 38 K = 136.8.
   EXPECT_EQ(GetInt(efter, 1, kLopmeterKarm), 5);
-  EXPECT_EQ(Get(1, kInfiltrationsFlow), "3");
-  EXPECT_EQ(Get(1, kInfiltrationEffekt), "137");
-}
+  VantaInfiltration(1, "3", "137");
+}
+
+// One new infiltration value: the method, the text typed, the field of record 0 that the method
+// reads, and the texts expected there and in the room.
+struct OmsFall {
+  const char* metod;
+  const char* nytt;
+  Text falt;
+  const char* sparat;
+  const char* flow;
+  const char* effekt;
+};
+
+class NyInfiltration : public GenerellaAndringar, public ::testing::WithParamInterface<OmsFall> {};
+
+TEST_P(NyInfiltration, IsStoredForItsMethodAndUsedInTheRoom) {
+  Oppna(GetParam().metod, {Vardagsrum()});
+  o->f().NyOms.UserSetText(GetParam().nytt);
+  Berakna();
+  EXPECT_EQ(Get(0, GetParam().falt), GetParam().sparat);
+  VantaInfiltration(1, GetParam().flow, GetParam().effekt);
+}
+
+// Method 1: 0.6 × 50 / 3.6 = 8.33 l/s and 1 × 50 / 3.6 = 13.89 l/s. Method 2: 10.8 m × 0.5 =
+// 5.4 l/s and 10.8 m × 1 = 10.8 l/s. Each flow rounded, × 1.2 × 38 K.
+INSTANTIATE_TEST_SUITE_P(
+    Metod, NyInfiltration,
+    ::testing::Values(OmsFall{"1", "0.6", projekt_fil::kInfiltration, "0,6", "8", "365"},
+                      OmsFall{"1", "1", projekt_fil::kInfiltration, "1", "14", "638"},
+                      OmsFall{"2", "0.5", projekt_fil::kInfiltrationFoD, "0,5", "5", "228"},
+                      OmsFall{"2", "1", projekt_fil::kInfiltrationFoD, "1", "11", "502"}));
 
 TEST_F(GenerellaAndringar, ANewRoomTemperatureMovesSupplyAirAndInfiltration) {
   Oppna("1", {Vardagsrum()});
@@ -326,7 +438,9 @@
   EXPECT_EQ(Get(1, projekt_fil::TempInne(3)), "20") << "the floor is a part of its own";
   // Supply-air heat follows the new room temperature because the room's supply air stays at 17.
   EXPECT_EQ(Get(1, kTilluftsEffekt), "48") << "10 × 1.2 × (21 − 17)";
-  EXPECT_EQ(Get(1, kInfiltrationEffekt), "328") << "7 × 1.2 × (21 + 18) = 327.6";
+  // 0.5 × 4 × 5 × 2.5 / 3.6 = 6.94 l/s: 7, × 1.2 × (21 + 18) = 327.6.
+  VantaInfiltration(1, "7", "328");
+  VantaTillampat(kTempInne, kVagg, "21");
   EXPECT_EQ(Get(1, projekt_fil::kRumsTemp), "21");
   // 4 × 2.5 × 0.25 × 39 = 97.5, 2 × 1.8 × 1.05 × 39 = 147.42, 40: 284.92.
   EXPECT_EQ(Get(1, kTransmission), "285");
@@ -341,11 +455,9 @@
   // cannot be sized.
   EXPECT_EQ(Senaste().rfind("Rum ", 0), std::string::npos) << Senaste();
   // 0.6 × 4 × 5 × 2.5 / 3.6 = 8.33 l/s: 8, × 1.2 × (21 + 18) = 374.4.
-  EXPECT_EQ(Get(1, kInfiltrationsFlow), "8");
-  EXPECT_EQ(Get(1, kInfiltrationEffekt), "374");
+  VantaInfiltration(1, "8", "374");
   // Kök keeps the seeded "1" results, since the air-change method needs room sizes.
-  EXPECT_EQ(Get(2, kInfiltrationsFlow), "1");
-  EXPECT_EQ(Get(2, kInfiltrationEffekt), "1");
+  VantaInfiltration(2, "1", "1");
   EXPECT_EQ(Get(2, projekt_fil::TempInne(1)), "21") << "every other figure changes";
   EXPECT_EQ(Get(2, projekt_fil::kRumsTemp), "21");
   EXPECT_EQ(Get(0, projekt_fil::kInfiltration), "0,6");
@@ -413,6 +525,9 @@
   if (fall == "tal") Skriv(kU, kGolv, "0,2x");
   if (fall == "ute") o->f().NyUteTemp.UserSetText("-25");
   if (fall == "nej") Skriv(kU, kGolv, "0,3");
+  if (fall == "nej oms") o->f().NyOms.UserSetText("0,5");
+  if (fall == "nej luft") o->f().NyTempLuft.UserSetText("18");
+  if (fall == "nej ute") o->f().NyUteTemp.UserSetText("-25");
   Berakna(GetParam().svar);
   EXPECT_EQ(Senaste().rfind(GetParam().meddelande, 0), 0u) << Senaste();
   bool fragat = false;
@@ -434,7 +549,11 @@
         Vagran{"tal", "", plat::Answer::Yes,
                "Nytt värde för Golv, U-värde: '0,2x' är inget tal.\rInga ändringar görs"},
         Vagran{"ute", "ja", plat::Answer::Yes, kUteTempFel},
-        Vagran{"nej", "ja", plat::Answer::No, "Detta ändrar data i filen \r"}));
+        Vagran{"nej", "ja", plat::Answer::No, "Detta ändrar data i filen \r"},
+        Vagran{"nej oms", "ja", plat::Answer::No, "Detta ändrar data i filen \r"},
+        Vagran{"nej luft", "ja", plat::Answer::No, "Detta ändrar data i filen \r"},
+        // Declined, so the mismatch that a Yes reports is never reached.
+        Vagran{"nej ute", "ja", plat::Answer::No, "Detta ändrar data i filen \r"}));
 
 TEST_F(GenerellaAndringar, RoomsWhoseRadiatorsFallShortAreListedAfterTheChange) {
   Bytes rum = Vardagsrum();
@@ -466,6 +585,25 @@
   // Applied values are cleared from the new-value column, so nothing is left to apply.
   EXPECT_EQ(Senaste(), kIngaAndringar);
   EXPECT_EQ(efter, forsta);
+}
+
+TEST_F(GenerellaAndringar, AValueChangedBackGivesTheFiguresOfTheOldValue) {
+  Oppna("2", {Vardagsrum(), Hall()});
+  Skriv(kU, kGolv, "0,3");
+  Berakna();
+  // Vardagsrum: 95 + 143.64 + 60 = 298.64. Hall: 1.2 × 1.5 × 1.3 × 38 × 1.1 = 97.812, 2 × 3 ×
+  // 0.3 × 10 = 18: 115.812.
+  EXPECT_EQ(Get(1, kTransmission), "299");
+  EXPECT_EQ(Get(2, kTransmission), "116");
+  Skriv(kU, kGolv, "0,2");
+  Berakna();
+  EXPECT_EQ(Get(0, projekt_fil::UVarde(3)), "0,2");
+  EXPECT_EQ(Get(1, projekt_fil::UVarde(3)), "0,2");
+  EXPECT_EQ(Get(2, projekt_fil::UVarde(2)), "0,2");
+  // The floors are back at 40 and 12: 278.64 and 109.812.
+  EXPECT_EQ(Get(1, kTransmission), "279");
+  EXPECT_EQ(Get(2, kTransmission), "110");
+  VantaTillampat(kU, kGolv, "0,2");
 }
 
 TEST_F(GenerellaAndringar, PresentValuesCannotBeChosenAndShowAsReference) {
